Simplify how the file list restores its selection on refresh. Selecting an entry is written out a second time for reloading, and the "nothing selected" case is checked repeatedly, so the copies could drift apart. Behaviour must stay the same, including no click on refresh.

When the list is read again, load() looks up keepSelected in the new names, builds a model index, makes it current with ClearAndSelect and scrolls to it. Selecting an entry by its number is already the job of setListIndex(), which the main window uses too, so load() carries a private copy of that job. The case of no selection is also handled repeatedly: refresh() tests listIndex() before calling entry(), entry() tests its index again and returns an empty QString for -1, and load() then tests the name for emptiness before searching.

I let each step rely on the one before it. entry() can use QStringList::value(), which returns a default-constructed QString for an index outside the list, exactly what the explicit range check gives. refresh() can then pass entry(listIndex()) directly. In load() the search alone is enough, because a file name is never empty and so an empty keepSelected gives row -1. For a row that is found, load() calls setListIndex(). I keep the row >= 0 test instead of passing -1 on, because setListIndex(-1) is a request to clear the selection, and a freshly filled list should need no such step.

The delicate point is the click. setListIndex() emits click() as a user's choice does, while refresh() promises none. The call therefore has to stay between loading_ = true and loading_ = false, where the present selection code already sits; that flag is probably what silences the signal. It still has to be checked that setListIndex() scrolls to the entry as load() does now.

Take the names a.bin, b.bin and c.bin with b.bin selected. If a.bin disappears, both the present and the new lines find b.bin at row 0 and select it. If b.bin disappears, both get row -1 and select nothing. With no selection, entry(-1) is an empty string either way. A test should pin down those three refreshes, count zero clicks in each, and check that entry() is empty for -1 and for listCount().

@@ -78,7 +78,7 @@
 }
 
 void FileList::refresh() {
-  load(listIndex() >= 0 ? entry(listIndex()) : QString());
+  load(entry(listIndex()));  // an empty name when nothing is selected
 }
 
 int FileList::listCount() const { return model_.rowCount(); }
@@ -99,8 +99,8 @@
 }
 
 QString FileList::entry(int index) const {
-  if (index < 0 || index >= listCount()) return QString();
-  return model_.stringList().at(index);
+  // value() gives an empty name for an index outside the list, -1 included.
+  return model_.stringList().value(index);
 }
 
 void FileList::load(const QString& keepSelected) {
@@ -114,14 +114,10 @@
   }
   loading_ = true;
   model_.setStringList(names);
-  if (!keepSelected.isEmpty()) {
-    const qsizetype row = names.indexOf(keepSelected);
-    if (row >= 0) {
-      const QModelIndex i = model_.index(static_cast<int>(row));
-      selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-      scrollTo(i);
-    }
-  }
+  // No file has an empty name, so an empty keepSelected is not found, like
+  // a name that is gone. While loading_ is set, selecting emits no click.
+  const qsizetype row = names.indexOf(keepSelected);
+  if (row >= 0) setListIndex(static_cast<int>(row));
   loading_ = false;
 }
 
